The studentized check in the residual values tests expects -2, which is also the raw residual, so a StoredTexts that forgot to scale would still pass. No standardized value or fit is checked with a number, and no observation the analysis left out is covered. The tests should tell the four types apart by value and require an empty cell for an absent observation, because these texts become data.

The first test states the residuals through its unstandardized check: +1 and -2 for observations 1 and 2. It then sets ResidualStandardDeviation to 2 and Leverage to 1 and 0.75, and expects the studentized texts to be empty for observation 1 and -2 for observation 2. By the formula residual / (s sqrt(1 - leverage)), the second value is -2 / (2 * 0.5), which is -2. The scaling factor is exactly 1, so the check cannot distinguish a studentized residual from the raw one. The expected text is correct, but the input is badly chosen.

I replace the leverage 0.75 with 0.9375. Then 1 - leverage is 0.0625, its square root is 0.25, and the value is -2 / (2 * 0.25), which is -4. Leaving out the leverage would give -1, and leaving out all scaling would give -2, so each of those mistakes now fails. I could have changed s instead, but with s at 2 the same series also gives easy standardized values. Leverage 1 stays on observation 1, so the empty cell for that case is still checked.

The standardized checks around these lines expect only empty cells, for an s that cannot scale. An implementation that always returned missing values would satisfy them. Once s is 2, I also expect +0.5 and -1 from the same residuals, which shows that the earlier empty cells come from s alone. Likewise the fits are checked only after HasFits becomes false, so I check the text 10 for both observations just before that. The existing check then shows that the flag is what empties them.

A separate test covers the four types side by side, with an absent observation between two present ones. Observation 1 has residual 3 and leverage 0.9375, so its texts are 12.5 for the fit, then +3, +1.5 and +6. Observation 3 has residual -2 and leverage 0.984375. The square root of 0.015625 is 0.125, so its studentized value is -2 / 0.25, which is -8, beside -4, -2 and -1 for the other types. All these numbers are exact in binary, so no check depends on how a text is rounded. The positive fit also shows that fits get no plus sign while residuals do.

Observation 2 is marked absent although it carries a fit of 7 and a residual of 5. Its cell must therefore be empty because of Present, not because there is no number to write. I check StoredValues for NaN there as well as the text, since the header promises NaN wherever the cell stays empty. The header describes each type as the value of a present observation, so I expect the current implementation to satisfy this, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -39,13 +39,17 @@
   EXPECT_EQ(StoredTexts(s, ResidualType::Unstandardized), (std::vector<String>{"", "+1", "-2"}));
   s.ResidualStandardDeviation = std::numeric_limits<Double>::quiet_NaN();
   EXPECT_EQ(StoredTexts(s, ResidualType::Standardized), (std::vector<String>{"", "", ""}));
+  // The same residuals with an s that scales them.
+  s.ResidualStandardDeviation = 2;
+  EXPECT_EQ(StoredTexts(s, ResidualType::Standardized), (std::vector<String>{"", "+0.5", "-1"}));
   // Studentized: a leverage of 1 (or a series without leverages) leaves the
-  // cell empty.
-  s.ResidualStandardDeviation = 2;
-  s.Leverage = {0, 1, 0.75};
+  // cell empty. The other value, -2 / (2 * 0.25), is neither the residual
+  // nor the standardized one.
+  s.Leverage = {0, 1, 0.9375};
   EXPECT_EQ(StoredTexts(s, ResidualType::Studentized), (std::vector<String>{"", "", ""}));
   s.HasLeverage = true;
-  EXPECT_EQ(StoredTexts(s, ResidualType::Studentized), (std::vector<String>{"", "", "-2"}));
+  EXPECT_EQ(StoredTexts(s, ResidualType::Studentized), (std::vector<String>{"", "", "-4"}));
+  EXPECT_EQ(StoredTexts(s, ResidualType::Fits), (std::vector<String>{"", "10", "10"}));
   // No fits handed over: empty cells.
   s.HasFits = false;
   EXPECT_EQ(StoredTexts(s, ResidualType::Fits), (std::vector<String>{"", "", ""}));
@@ -54,6 +58,27 @@
   EXPECT_EQ(ResidualTypeFromText("Studentized"), ResidualType::Studentized);
   // A text that names no kind was once read as studentized.
   for (const char* bad : {"", "Residuals", "Student"}) EXPECT_THROW(ResidualTypeFromText(bad), std::invalid_argument);
+}
+
+TEST(ResidualValues, EachTypeStoresItsOwnValueAndNoneForAnAbsentObservation) {
+  // Observation 2 is absent although numbers stand behind it. The values of
+  // the others are exact and differ from type to type.
+  ResidualSeries s = Series({0, 3, 5, -2}, 2);
+  s.Present[2] = false;
+  s.Fits = {0, 12.5, 7, -4};
+  s.Leverage = {0, 0.9375, 0, 0.984375};
+  s.HasLeverage = true;
+  const struct {
+    ResidualType type;
+    std::vector<String> texts;
+  } cases[] = {{ResidualType::Fits, {"", "12.5", "", "-4"}},
+               {ResidualType::Unstandardized, {"", "+3", "", "-2"}},
+               {ResidualType::Standardized, {"", "+1.5", "", "-1"}},
+               {ResidualType::Studentized, {"", "+6", "", "-8"}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredTexts(s, c.type), c.texts) << static_cast<int>(c.type);
+    EXPECT_TRUE(std::isnan(StoredValues(s, c.type)[2])) << static_cast<int>(c.type);
+  }
 }
 
 TEST(ResidualValues, FullPrecisionTextsReadBackExactly) {
